The legend line benchmarks time a rebuild in one situation: new legends arrive for the own character while the text engine is already warm. Two other rebuilds that a player waits for have no figure. One is switching the Legends page between the own character and another player's profile. The other is building the lines when the engine holds no fonts, as on the first frame or after the interface's textures are released. Please measure both, with the same counters as the existing cases and a line count that is meaningful when two lists alternate. Existing benchmark names and what they measure must stay as they are.

The header comment promises two states of the legend lines, rebuilt and cached, against a walk over the cached lines. The rebuilt case builds once before timing, then sets `legend_lines_dirty` in each iteration and calls `BuildLegendLines` again. That covers new legends arriving while the fonts exist and the engine has already seen the texts. It is a fair figure for that event, but it is the mildest rebuild there is.

`BuildLegendLines` is documented to rebuild for three reasons: new legends, another interface scale, or a switch between the own and the other character. Opening a profile and leaving it again is an ordinary action, and it goes through the comparison of the shown character, not through the dirty flag. The fixture fills only `own_legends`, so a benchmark that flips `profile_is_other` today would probably wrap an empty list and report an attractive but meaningless time. The second gap is the engine's own state. `ReleaseTextEngineFonts` deletes every font and forgets every width, so the next build has to make fonts before it can measure anything, and no case shows that cost.

I give the fixture a second list, `profile_legends`, in the loop that already fills the own one. It has the same number of entries, symbols and colour, but other words. Different words matter, because the engine caches widths per text and identical lists would let one character's measurements serve the other. For `i` equal to 12, the own entry stays "Juara turnamen panahan musim kemarau ke-12 di Padang Uji, ..." exactly as it is now, while the profile gets "Pemenang lomba perahu musim hujan ke-12 di Sungai Uji, ...". The cases that never set `profile_is_other` keep showing the own list.

All three rebuilds share a shape: make the cached lines stale, call `BuildLegendLines`, and count the measurements. I put that loop in `RunRebuilds`, which takes a callable that makes the lines stale, and let the existing rebuilt case use it too. Copying the loop twice more would be shorter to think about, but the three figures are meant to be compared, so they should differ only in what happens before the call. The callable is a template parameter and not a `std::function`, so it can be inlined and adds no indirect call to the timed part.

The "lines" counter needs care. `Report` reads `legend_lines.size()` once, after the loop, which is right while each iteration builds the same list. With a switch per iteration it would report whichever list came last. Suppose the own list wraps to 400 lines and the other to 500. The case starts on the other character, so 1000 iterations end there and give 500, while 1001 iterations end on the own list and give 400. The benchmark library picks the iteration count, so the counter would jump between runs for no reason. Adding up the lines and dividing by `state.iterations()` gives 450 for the 1000 iterations. For the existing rebuilt case, 1000 builds of 400 lines still give 400.

For the switched case I build both lists before timing, so that it measures the switch with a warm engine and stands directly beside the rebuilt case. Without that, the first iterations would mix in the cost of measuring the second list for the first time. One iteration is one switch and not a round trip, which keeps "measures/call" true to its name.

For the case without fonts, releasing the fonts and setting the flag happen between `PauseTiming` and `ResumeTiming`, since deleting fonts is not part of the build. Those two calls have a small cost of their own, which I accept here because making fonts is probably far more expensive; I would not use them in the cached case. I still set `legend_lines_dirty` explicitly, because releasing fonts is not among the documented reasons for a rebuild and the iteration could otherwise return cached lines. The counter is incremented before the engine is asked, so I expect the same "measures/call" as in the rebuilt case, with the difference showing in time alone.

I leave out a case for a changed interface scale. It would mix the two effects above, fresh widths and possibly fresh fonts, and would not isolate a cost of its own. The header comment has to name the new states, explain the mean behind "lines", and say that "measures/call" includes answers the engine has cached.

There is no assertion to write here, but a run should show a few things. The three existing names are still registered, the cached case still reports zero measures per call, and both new cases report more than zero. A zero in the switched case would mean that the switch no longer rebuilds the lines.

@@ -1,7 +1,9 @@
 // The legend lines of the Legends page for 100 legend entries, measured with the Tahoma engine: rebuilt (new
-// legends, widths cached by the engine) and cached (nothing changed, which the drawing asks every frame), against
-// walking the cached lines once. "measures/call" counts the text measurements and fittings a call makes; a cached
-// call makes none.
+// legends, widths cached by the engine), switched (another player's profile opened or left), without fonts (the
+// first frame, or the one after the interface's textures were released) and cached (nothing changed, which the
+// drawing asks every frame), against walking the cached lines once. "lines" counts the display lines, the mean of
+// the calls where they differ. "measures/call" counts the text measurements and fittings a call asks for, those
+// the engine answers from its cache included; a cached call makes none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,9 @@
             ui.own_legends.push_back(LegendEntry{static_cast<std::uint8_t>(i % 8), 3,
                                                  "Juara turnamen panahan musim kemarau ke-" + std::to_string(i) +
                                                      " di Padang Uji, bersama rombongan dari Bintang Timur"});
+            ui.profile_legends.push_back(LegendEntry{static_cast<std::uint8_t>(i % 8), 3,
+                                                     "Pemenang lomba perahu musim hujan ke-" + std::to_string(i) +
+                                                         " di Sungai Uji, bersama awak perahu dari Bintang Barat"});
         }
     }
     ~LegendPage() { ReleaseTextEngineFonts(ui.glyph_cache); }
@@ -46,6 +51,22 @@
     state.counters["lines"] = static_cast<double>(page.ui.legend_lines.size());
     state.counters["measures/call"] =
         benchmark::Counter(static_cast<double>(measures) / static_cast<double>(state.iterations()));
+}
+
+// Times one BuildLegendLines call an iteration; `make_stale` runs before each and has to make the cached lines stale.
+template <typename MakeStale>
+void RunRebuilds(benchmark::State& state, LegendPage& page, MakeStale make_stale) {
+    const std::uint64_t start = page.measures;
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        make_stale();
+        std::size_t built = BuildLegendLines(page.ui).size();
+        benchmark::DoNotOptimize(built);
+        lines += built;
+    }
+    Report(state, page, page.measures - start);
+    // The mean of the calls: a switch builds two lists in turn, which need not wrap to the same number of lines.
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
 void BM_Baseline_WalkCachedLegendLines(benchmark::State& state) {
@@ -63,12 +84,7 @@
 void BM_BuildLegendLines_Rebuilt(benchmark::State& state) {
     LegendPage page;
     BuildLegendLines(page.ui);  // the engine's width cache is warm, as it is after the first frame
-    const std::uint64_t start = page.measures;
-    for (auto _ : state) {
-        page.ui.legend_lines_dirty = true;
-        benchmark::DoNotOptimize(BuildLegendLines(page.ui).size());
-    }
-    Report(state, page, page.measures - start);
+    RunRebuilds(state, page, [&page] { page.ui.legend_lines_dirty = true; });
 }
 BENCHMARK(BM_BuildLegendLines_Rebuilt)->Unit(benchmark::kMicrosecond);
 
@@ -81,4 +97,24 @@
 }
 BENCHMARK(BM_BuildLegendLines_Cached);
 
+void BM_BuildLegendLines_Switched(benchmark::State& state) {
+    LegendPage page;
+    BuildLegendLines(page.ui);
+    page.ui.profile_is_other = true;
+    BuildLegendLines(page.ui);  // the engine has measured both lists, as it has after a first look at each
+    RunRebuilds(state, page, [&page] { page.ui.profile_is_other = !page.ui.profile_is_other; });
+}
+BENCHMARK(BM_BuildLegendLines_Switched)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLegendLines_WithoutFonts(benchmark::State& state) {
+    LegendPage page;
+    RunRebuilds(state, page, [&state, &page] {
+        state.PauseTiming();  // releasing the fonts is no part of the build
+        ReleaseTextEngineFonts(page.ui.glyph_cache);
+        page.ui.legend_lines_dirty = true;
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_BuildLegendLines_WithoutFonts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
